The cache-file test for large tiles tries one flipped bit, one shortened file and one changed pixel. It does not check a damaged header, palette or closing checksum, a file cut down to its header, or an empty file. It also misses a tile whose bytes stay the same while its width and height change. In any of these cases a wrongly accepted file would put a wrong texture on screen. Please extend the coverage so that each of these files is shown to be converted anew and replaced by one that loads.

The damage loop in the large-tile test runs three passes. Pass 0 flips one bit, pass 1 cuts off the last 100 bytes, and pass 2 leaves the file whole but changes one pixel of the tile. Each pass then expects one more conversion, and after that one more cache-file load. That is the right pair of checks, because together they show that a bad file is refused and that a good one takes its place. The weakness is the small number of ways in which the file goes bad.

A cache file has several parts: a 24-byte header, 1024 bytes of palette, the texels and a CRC-32 of everything before it. A reader that skipped the palette when computing the checksum, or that mishandled a file ending right after the header, could still pass the three present passes. I therefore want one flipped bit in the header, one in the palette and one in the closing checksum, plus two much shorter files: the header alone, and nothing at all.

These cases fit the existing loop better than a new test, since the expectations after the damage are identical. I raise the bound from 3 to 8 and add passes 3 to 7 next to the present conditions. Pass 3 changes byte 0, and pass 5 changes the last byte. Pass 4 changes byte kTex3dfHeaderSize + 400, which is 424, the first byte of palette word 100. Passes 6 and 7 shorten the string to kTex3dfHeaderSize and to zero bytes. I use the constant from texkit.h so that the palette position and the header length do not become bare numbers. The order matters little: each pass starts from the replacement that the previous one left, and t takes over the changed pixels at the end of a pass, so passes 3 to 7 work on a file that matches the tile.

The other gap is the tile's size. The source checksum covers a tile's size as well as its pixels, but pass 2 changes only a pixel. To isolate the size I need two tiles with identical bytes and identical texture dimensions. 320 x 200 and 400 x 160 both hold 64000 pixels, and both should end up as 256 x 256 textures, so the size of the texture cannot give the difference away. I prefer this to swapping width and height, because 200 x 320 would no longer be wider than 256, and I would then have to check separately that such a tile uses a cache file at all.

With n conversions counted after the 320 x 200 tile has written its file, binding the same bytes as 400 x 160 under tile 22 must give n + 1. If the size were left out of the checksum, the old file would be accepted and the count would stay at n. A second bind after dropping the textures must then leave the count at n + 1 and raise glideCacheFileLoads by one, which shows that the file now belongs to the new size. I do not assert the load counter right after the refused file, because whether a refused attempt counts still has to be checked.

All of these steps need the tile to have no texture in memory, or the call would simply bind. The test does this by flushing vexelCache and zeroing glideTileTextures, and it repeats that pair three times. The new test needs it twice more, so I put it into a DropTextures method on the fixture class, beside MakeCacheDir, and move the explanation of entry 0 there.

The present pair leaves glideTextureBytes alone. With eight passes the loop goes through many more 256 x 256 textures, and a byte count that still included flushed ones could approach the texture budget. DropTextures therefore sets it to 0 as well, which is what GlueTest::Stop does after its own flush. The counters that the test compares are conversions and loads, so this does not weaken any check.

No existing expectation is dropped: the three original passes keep their damage and both checks, and the first reload still expects no conversion and one load. The failure messages in the loop already print damage, so a failing new pass identifies itself by number. The short comments beside passes 3 to 7 then say which part of the file that number stands for.

@@ -78,6 +78,13 @@
   }
   // mkdir fails when the directory already exists, so a test may call this only once.
   void MakeCacheDir() { ASSERT_EQ(::mkdir(dir.File("tx3dfx").c_str(), 0777), 0); }
+  // Entry 0 means that a tile has no texture. With the cache flushed and the table zeroed, the
+  // next call can't simply bind and has to load or convert.
+  void DropTextures() {
+    TexCache::Flush(&vexelCache);
+    std::memset(glideTileTextures, 0, sizeof glideTileTextures);
+    glideTextureBytes = 0;
+  }
 };
 
 // Tiles and textures are both stored column by column, with texel (x, y) at x * height + y. A 64 x
@@ -174,17 +181,14 @@
     EXPECT_EQ(first[x * 256 + 255], first[x * 256] & 0x00FF);
   }
   // Flushed, it comes back from the file without converting.
-  TexCache::Flush(&vexelCache);
-  // Entry 0 means that a tile has no texture. With the cache flushed and the table zeroed, the
-  // next call can't simply bind and has to load or convert.
-  std::memset(glideTileTextures, 0, sizeof glideTileTextures);
+  DropTextures();
   ASSERT_EQ(setGlideTexInfo(320, 200, t.data(), 20, 0), 1);
   EXPECT_EQ(glideConversions, conversions + 1);
   EXPECT_EQ(glideCacheFileLoads, loads + 1);
   EXPECT_EQ(0, std::memcmp(Texels(20), first.data(), first.size() * 2));
 
   // A damaged file, and a file of other pixels, are converted anew and replaced.
-  for (int damage = 0; damage < 3; damage++) {
+  for (int damage = 0; damage < 8; damage++) {
     // The file is read again in each pass because the pass before has replaced it. Pass 0 flips
     // one bit, pass 1 cuts off the last 100 bytes and pass 2 leaves the file whole but changes the
     // tile.
@@ -196,20 +200,45 @@
     // Index 12345 is column 61, texel 145, whose value goes from 92 to 93. One changed pixel must
     // be enough to reject the file.
     if (damage == 2) pixels[12345] ^= 1;
+    // The other parts of the file count as much as the texels.
+    if (damage == 3) bytes[0] ^= 0x20;                            // header
+    if (damage == 4) bytes[kTex3dfHeaderSize + 4 * 100] ^= 0x01;  // palette word 100
+    if (damage == 5) bytes.back() ^= 0x01;                        // closing checksum
+    if (damage == 6) bytes.resize(kTex3dfHeaderSize);             // nothing after the header
+    if (damage == 7) bytes.clear();                               // an empty file
     dir.Write("tx3dfx/tx20.3df", bytes);
-    TexCache::Flush(&vexelCache);
-    std::memset(glideTileTextures, 0, sizeof glideTileTextures);
+    DropTextures();
     int before = glideConversions;
     ASSERT_EQ(setGlideTexInfo(320, 200, pixels.data(), 20, 0), 1);
     EXPECT_EQ(glideConversions, before + 1) << damage;
     // The replacement is whole again: the next load takes it.
-    TexCache::Flush(&vexelCache);
-    std::memset(glideTileTextures, 0, sizeof glideTileTextures);
+    DropTextures();
     int loadsBefore = glideCacheFileLoads;
     ASSERT_EQ(setGlideTexInfo(320, 200, pixels.data(), 20, 0), 1);
     EXPECT_EQ(glideCacheFileLoads, loadsBefore + 1) << damage;
     t = pixels;
   }
+}
+
+// 320 x 200 and 400 x 160 both hold 64000 pixels and both become 256 x 256 textures. With the same
+// bytes in both, only the tile's size in the source checksum tells their cache files apart.
+TEST_F(TextureTest, CacheFileOfAnotherTileSizeIsReplaced) {
+  MakeCacheDir();
+  auto t = Tile(320, 200, [](int x, int y) { return (x / 3 + y / 2) % 250; });
+  ASSERT_EQ(setGlideTexInfo(320, 200, t.data(), 22, 0), 1);
+  ASSERT_TRUE(FileExists("tx3dfx/tx22.3df"));
+  DropTextures();
+  int conversions = glideConversions;
+  ASSERT_EQ(setGlideTexInfo(400, 160, t.data(), 22, 0), 1);
+  EXPECT_EQ(glideTexWidth, 256);
+  EXPECT_EQ(glideTexHeight, 256);
+  EXPECT_EQ(glideConversions, conversions + 1);
+  // The file now belongs to the new size and loads without converting.
+  DropTextures();
+  int loads = glideCacheFileLoads;
+  ASSERT_EQ(setGlideTexInfo(400, 160, t.data(), 22, 0), 1);
+  EXPECT_EQ(glideCacheFileLoads, loads + 1);
+  EXPECT_EQ(glideConversions, conversions + 1);
 }
 
 // The cache file is optional: with no directory to write to, the call still succeeds and delivers
